The container promises one single per implementation type, but the container tests have no case where one class is bound as a single under two contracts. Pin down that both contracts reach the same object, correctly typed, so that a second copy with separate state cannot slip in.

Container.h says that a single is one instance per container and per implementation type, and its _singles map is keyed by the implementation type rather than the contract. That matters when a class serves two interfaces: whoever asks for either one must reach the same state. The Lifetimes test ends by showing that two transient requests for Counted construct it twice. I have no check for the opposite promise across contracts, so keying singles by contract could probably go unnoticed.

The test needs a class with two polymorphic bases, because the address matters as well as the count. The container stores the object as a void pointer, and the toContract function set by To casts it first to the concrete type and then to the contract. For a second base, that cast normally moves the pointer. I therefore add IRanked next to the existing IService, and Gamma implements both. Reusing Alpha with a single interface would exercise neither the shared lookup nor the adjustment.

Gamma holds a Counted member, so the existing made counter reports how many Gamma objects exist without another static. The counter is shared by the whole process, so the test sets it to zero before the first request. With both bindings in place, requesting IService and then IRanked must leave Counted::made at 1. If singles were kept per contract, it would be 2. By contrast, the two transient requests in Lifetimes correctly give 2.

I also cast both references back to Gamma and compare the addresses. If the pointer adjustment were skipped, the two casts would disagree even though only one object was made. This comparison is an ASSERT_EQ, because calling Rank through a wrongly adjusted pointer would be undefined behaviour. After it, Name must give "gamma" and Rank must give 3, which shows that each contract reaches its own virtual function. The container itself needs no change, since this is behaviour that it already documents.

@@ -34,6 +34,17 @@
     // it to zero first.
     static inline int made = 0;
     Counted() { ++made; }
+};
+struct IRanked {
+    virtual ~IRanked() = default;
+    virtual int Rank() const = 0;
+};
+// One implementation of two contracts. IRanked is the second base, so a pointer to it differs from
+// the pointer to the whole object. The member counts how many were made.
+struct Gamma : IService, IRanked {
+    Counted counted;
+    std::string Name() const override { return "gamma"; }
+    int Rank() const override { return 3; }
 };
 struct Clock {
     float now = 0;
@@ -121,6 +132,20 @@
     Counted::made = 0;
     EXPECT_NE(&c.Resolve<Counted>(), &c.Resolve<Counted>());
     EXPECT_EQ(Counted::made, 2);
+}
+
+TEST(ContainerTest, ContractsOfOneImplementationShareItsSingle) {
+    Container c;
+    c.Bind<IService>().To<Gamma>().AsSingle();
+    c.Bind<IRanked>().To<Gamma>().AsSingle();
+    Counted::made = 0;
+    IService& service = c.Resolve<IService>();
+    IRanked& ranked = c.Resolve<IRanked>();
+    EXPECT_EQ(Counted::made, 1);
+    // Stops here on a mismatch, since a call through a wrong pointer would be undefined.
+    ASSERT_EQ(static_cast<Gamma*>(&service), static_cast<Gamma*>(&ranked));
+    EXPECT_EQ(service.Name(), "gamma");
+    EXPECT_EQ(ranked.Rank(), 3);
 }
 
 TEST(ContainerTest, EagerSinglesAreMadeWhenInstallationEnds) {
